When the key file exists but cannot be opened, for example because its permissions forbid reading or because it is a symbolic link to a missing target, `LoadOrCreateKey` calls itself again and again instead of returning, so the service never gets past loading its key. It should return nothing and set an error saying that the file cannot be read, with the system's reason. A path that opens but fails while being read, such as a directory, should get that same error, not the one about 64 hex digits. Creating a key that is absent, loading a valid one and rejecting malformed text must work as before.

`LoadOrCreateKey` opens the path with a `std::ifstream` and treats the stream's state as the answer to whether the key file exists. If the stream is good, it parses the text. If it is not, the function goes on to generate a fresh key with `randombytes_buf`. A stream that fails to open does not say why, so a file that is absent and a file that is present but unreadable take the same route.

That confusion matters further down. When putting the new key in place fails and `linkError` is `EEXIST`, the code assumes that another instance won the race and calls `LoadOrCreateKey(path, error)` again. This is right if the other instance's file can be read. If the file was there all along and cannot be opened, the second call fails to open it too, generates another key, meets `EEXIST` again and recurses once more. Nothing changes between the rounds, so the recursion has no end short of exhausting the stack. The header promises nothing and `*error` for an unreadable file, and this path delivers neither.

Take a key file with mode 0200 in a directory the service may write to, and a service running as an ordinary user. Today the stream fails to open, the link attempt reports `EEXIST`, and the cycle repeats. With the change, the first open fails with `EACCES`, which does not mean that the file is absent, so the function returns `std::nullopt` at once and sets the error to "cannot read", the path and "Permission denied". No key is generated on that route.

The other example is a symbolic link whose target is missing. Opening it gives `ENOENT`, which looks exactly like an absent file, so the first check alone cannot catch it. Creation goes ahead and ends in `EEXIST`, because the link itself occupies the name. Today that starts the same recursion. With the change, the file is read one more time, that read gives `ENOENT` again, and the function returns the "cannot read" error with "No such file or directory". So both parts are needed: the reason for the first failure has to be examined, and the retry after `EEXIST` has to be a single read.

I considered keeping the recursion and adding a depth counter, but that would still generate keys for a file already known to be unreadable, and it would leave the cause unreported. I also considered reading `errno` after the stream fails, but the standard library does not promise that a stream leaves it meaningful. The file already uses the POSIX calls directly, so a small function around `::open` and `::read` that returns 0 or the `errno` value is the more dependable choice. It also makes `<fstream>` and `<sstream>` unnecessary, while `std::strerror` needs `<cstring>`.

Reading through `::read` also separates a failed read from bad contents. A directory can be opened read-only on Linux, but reading it fails with `EISDIR`. That now becomes a "cannot read" error, whereas the present code checks only that the stream opened and then judges whatever text it obtained. An interrupted read is retried, and the `errno` value is saved before `::close` can overwrite it.

`ENOTDIR` should count as absent along with `ENOENT`. It means that a parent in the path is not a directory, so no key file can exist there, and the attempt to create one probably fails with its own message, which I want to leave as it is. The error string must also stay untouched when the first read finds the file absent, since creation may still succeed. For that reason the message is composed only once the outcome is final. The text for malformed contents stays the same, and such a file is still left alone.

A test should pin down the dangling symbolic link first, because it behaves the same even when the tests run as root, whereas a permission check would not. It should expect no key, a non-empty error and the link still in place. A directory as the path makes a good second case. Beside these, an absent file should still yield a key that a second call reads back identically, with the error string left empty.

@@ -14,8 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 
 namespace ringcraft::cloud {
 
@@ -63,17 +62,47 @@
     return key;
 }
 
-// A file that opens but holds no valid key is an error and is left alone: replacing it would make
-// every hash keyed with the old key unmatchable.
+namespace {
+
+// Reads the whole file into *text. Gives 0, or the errno of the call that failed.
+int ReadText(const std::string& path, std::string* text) {
+    text->clear();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char buf[256];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+        if (n > 0) text->append(buf, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // Saved before close, which may overwrite errno.
+    int failure = n < 0 ? errno : 0;
+    ::close(fd);
+    return failure;
+}
+
+// Turns what ReadText gave for `path` into the key, or into nothing and *error.
+std::optional<std::string> KeyOfFile(const std::string& path, const std::string& text, int failure,
+                                     std::string* error) {
+    if (failure != 0) {
+        if (error) *error = "cannot read " + path + ": " + std::strerror(failure);
+        return std::nullopt;
+    }
+    auto key = KeyFromHex(text);
+    if (!key && error) *error = path + " does not hold a key of 64 hex digits";
+    return key;
+}
+
+}  // namespace
+
+// A file that cannot be read or holds no valid key is an error and is left alone: replacing it would
+// make every hash keyed with the old key unmatchable.
 std::optional<std::string> LoadOrCreateKey(const std::string& path, std::string* error) {
-    std::ifstream in(path);
-    if (in) {
-        std::stringstream text;
-        text << in.rdbuf();
-        auto key = KeyFromHex(text.str());
-        if (!key && error) *error = path + " does not hold a key of 64 hex digits";
-        return key;
-    }
+    std::string text;
+    int failure = ReadText(path, &text);
+    // Only these two mean that there is no such file; any other failure concerns a file that may well
+    // hold a key.
+    if (failure != ENOENT && failure != ENOTDIR) return KeyOfFile(path, text, failure, error);
     unsigned char raw[32];
     randombytes_buf(raw, sizeof raw);
     char hex[65];
@@ -97,7 +126,12 @@
     // Saved at once because the unlink below may overwrite errno.
     int linkError = errno;
     ::unlink(tmp.c_str());
-    if (!linked && ok && linkError == EEXIST) return LoadOrCreateKey(path, error);  // another instance won
+    if (!linked && ok && linkError == EEXIST) {
+        // Another instance won, or the name is a symbolic link that leads nowhere. One more read tells
+        // which; starting over would never end in the second case.
+        failure = ReadText(path, &text);
+        return KeyOfFile(path, text, failure, error);
+    }
     if (!linked) {
         if (error) *error = "cannot write " + path;
         return std::nullopt;
